The load test can pass although parts of its work failed. The two UPDATEs of the manual-commit transaction, the autocommit switches, the fetch before the positioned update, statement handle allocation, thread creation and the final disconnect can fail without being counted. An INSERT or UPDATE array that loses some of its parameter sets also goes unnoticed. Each of these must count as a failed call and be named on stderr, and a thread that did not start must not be joined. What a deliberately cancelled statement answers stays uncounted. Otherwise a clean result says little about the driver.

The comment above `load_round` states the rule: calls that may fail, the cancelled ones, are not counted. A reader takes from it that the other calls are counted, and the code does not keep that promise. Several calls that nobody cancels have their result thrown away, so the failure count that `failed` maintains can stay at zero while parts of the round did nothing.

The clearest case is the manual-commit transaction. Both runs of `UPDATE ... SET v = v + 1000 WHERE id = 7` are bare `exec_text(st, sql)` calls, and only the two `SQLEndTran` calls are checked. Suppose both UPDATEs are refused. The rollback then has nothing to undo and most likely succeeds, and the same holds for the commit after the second UPDATE. Today that round adds 0 failures. With both UPDATEs checked, it adds 2, each with its own name and diagnostic record.

The switch to `SQL_AUTOCOMMIT_OFF` has the same flaw with a worse effect. If it fails, the connection stays in autocommit mode, the UPDATEs are committed at once, and `SQLEndTran` has no open transaction to act on but probably still answers success. The section would then exercise no transaction at all and still look healthy. I want both switches checked, the one back to `SQL_AUTOCOMMIT_ON` included, because the rest of the round relies on it.

The arrays need more than a check of the return code. The INSERT and UPDATE arrays are already tested with `SQL_SUCCEEDED`, but ODBC answers `SQL_SUCCESS_WITH_INFO` when some parameter sets fail and others succeed, and that macro accepts this answer. The round hands the driver a `status` array, which is where the per-set outcome is reported, yet neither array check looks at it.

Take an INSERT array in which only set 8 is rejected. The call answers `SQL_SUCCESS_WITH_INFO`, so the present check sees success and counts 0. The new code finds `SQL_PARAM_ERROR` at index 7, prints that 1 of the `SETS` sets is not done and that the first is set 8, and then calls `failed` once. I count one failure for the call and not one for each set, because the counter counts calls.

Before each of these two arrays runs, I fill `status` with `SQL_PARAM_UNUSED`. Without that, the UPDATE array could be judged by values left over from the INSERT, and the INSERT by whatever was on the stack. It also catches a quieter fault: if `SQL_ATTR_PARAMSET_SIZE` is not honoured and only one set runs, the remaining entries keep the unused value and the call is counted. I treat only `SQL_PARAM_ERROR` and `SQL_PARAM_UNUSED` as bad. `SQL_PARAM_DIAG_UNAVAILABLE` is a legitimate answer from a driver that does not report on single sets, so it must not fail the test.

The positioned update hides a failure in its condition. `SQLSetPos` runs only when `SQLFetchScroll` answers exactly `SQL_SUCCESS`, and any other answer skips it without a word. A fetch that fails, or one that answers `SQL_NO_DATA`, therefore removes the positioned update from the round unseen. The table has just been filled with ids starting at 1, so the query for `id <= 5` must have a row. I count every answer outside `SQL_SUCCEEDED` as a failure. A fetch with information does deliver the row, so from now on it goes on to the update.

Statement handles come next. An allocation that fails before a checked statement is reported under that statement's name at best, and before a cancelled statement it is not reported at all. A small helper, `load_stmt`, can count the failure with the connection's diagnostic record and answer a null handle. The calls that follow then get an invalid handle and fail in a defined way, so the round needs no extra exit path. In that rare case one cause may be counted more than once, which does no harm, since any nonzero count is already bad news.

`new_stmt_on` from the shared header is the obvious alternative for this, but it ends the whole program when there is no handle. In a load with several threads that would lose the thread number, the diagnostic record and the final totals. Counting the failure fits this file better.

The two cancelled statements both call `pthread_create` and then `pthread_join` without looking at the result of the first. If the thread cannot be created, `t` has no valid value, or in the second case names a thread that was already joined, and joining it is undefined behaviour. `run_threads` has the same pattern for the load's own threads. When creation fails there, I record it against the worker concerned and join only the threads that started. The worker's counter is safe to touch at that point, because the thread that would use it is not running.

For the cancelled statements I put the creation, the execution and the join into `exec_cancelled`, since both places need the same handling. When the cancelling thread is missing, the statement is not run: the sleeping SELECT would only take its full two seconds, and the UPDATE array would not test cancellation. The answer of the statement stays uncounted on purpose. The random delay means the cancel can arrive before, during or after it, so success and failure are both correct. The delays keep their present ranges and order of random draws.

`SQLDisconnect` deserves a check too. If it fails, the `SQLFreeHandle` on the connection cannot succeed either, and the connection stays allocated, which spoils a measurement that compares memory across rounds. The comment before the last statement says that it may cost the connection, so I have to consider a dead link here. Disconnecting in that state should still answer success, or success with information, and `SQL_SUCCEEDED` takes both. That matches the ODBC rules, but it is the one check I would watch in a real run.

I considered comparing row values as well, for example that the rollback really undid its change to row 7. I leave that out. The round ends with an UPDATE array cancelled midway, and whether the server is always finished with its remains before the next round starts on the same table still has to be checked. A value check could then fail for a reason that is no fault of the driver.

With a sound driver the outcome of the run should not change: the same statements run in the same order with the same text. What should be pinned down is the opposite case. A refused transaction UPDATE, an empty fetch, a partly rejected array and a thread that does not start each have to leave the failure count above zero. This program is itself the test, so those conditions live in the load, and no separate case is needed.

@@ -78,6 +78,58 @@
   ++w->failures;
 }
 
+/* A statement handle on the round's connection. One that cannot be had is
+   counted; the calls made on the null handle then fail as well. */
+static SQLHSTMT load_stmt(worker* w, SQLHDBC dbc) {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+    failed(w, "statement handle", SQL_HANDLE_DBC, dbc);
+    return SQL_NULL_HSTMT;
+  }
+  return st;
+}
+
+/* Runs a statement that must succeed. */
+static void must_exec(worker* w, const char* what, SQLHSTMT st, const char* sql) {
+  if (!SQL_SUCCEEDED(exec_text(st, sql))) failed(w, what, SQL_HANDLE_STMT, st);
+}
+
+/* Runs a statement with an array of SETS parameter sets, all of which must
+   succeed. When only some sets fail the call answers SQL_SUCCESS_WITH_INFO,
+   so the status array (the statement's SQL_ATTR_PARAM_STATUS_PTR) is read
+   too; it starts as SQL_PARAM_UNUSED, so that a set never run is seen. */
+static void must_exec_sets(worker* w, const char* what, SQLHSTMT st, const char* sql, SQLUSMALLINT* status) {
+  for (int k = 0; k < SETS; ++k) status[k] = SQL_PARAM_UNUSED;
+  if (!SQL_SUCCEEDED(exec_text(st, sql))) {
+    failed(w, what, SQL_HANDLE_STMT, st);
+    return;
+  }
+  int bad = 0, first = 0;
+  for (int k = 0; k < SETS; ++k) {
+    if (status[k] != SQL_PARAM_ERROR && status[k] != SQL_PARAM_UNUSED) continue;
+    if (bad++ == 0) first = k + 1;
+  }
+  if (bad) {
+    fprintf(stderr, "thread %d: %s: %d of %d sets not done, the first is set %d\n", w->n, what, bad, SETS, first);
+    failed(w, what, SQL_HANDLE_STMT, st);
+  }
+}
+
+/* Runs a statement that another thread cancels after delay microseconds.
+   Its answer is not looked at: the cancel may come before, during or after
+   it. Without the cancelling thread the statement is not run, and that is
+   counted. */
+static void exec_cancelled(worker* w, SQLHSTMT st, useconds_t delay, const char* sql) {
+  delayed_cancel c = {st, delay};
+  pthread_t t;
+  if (pthread_create(&t, NULL, cancel_later, &c) != 0) {
+    failed(w, "start of the cancelling thread", 0, NULL);
+    return;
+  }
+  exec_text(st, sql);
+  pthread_join(t, NULL);
+}
+
 /* One round of the load on a connection of its own; the calls that may
    fail (cancelled ones) are not counted. */
 static void load_round(worker* w, unsigned* seed) {
@@ -92,8 +144,7 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return;
   }
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  SQLHSTMT st = load_stmt(w, dbc);
   snprintf(sql, sizeof sql, "DELETE FROM %s", table);
   const SQLRETURN cleared = exec_text(st, sql);
   if (!SQL_SUCCEEDED(cleared) && cleared != SQL_NO_DATA) failed(w, "DELETE", SQL_HANDLE_STMT, st);
@@ -111,15 +162,15 @@
   SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, ind);
   SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, vs, 0, ind);
   snprintf(sql, sizeof sql, "INSERT INTO %s (id, v) VALUES (?, ?)", table);
-  if (!SQL_SUCCEEDED(exec_text(st, sql))) failed(w, "INSERT array", SQL_HANDLE_STMT, st);
+  must_exec_sets(w, "INSERT array", st, sql, status);
   SQLFreeStmt(st, SQL_RESET_PARAMS);
   SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, vs, 0, ind);
   SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, ind);
   snprintf(sql, sizeof sql, "UPDATE %s SET v = ? + 1 WHERE id = ?", table);
-  if (!SQL_SUCCEEDED(exec_text(st, sql))) failed(w, "UPDATE array", SQL_HANDLE_STMT, st);
+  must_exec_sets(w, "UPDATE array", st, sql, status);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   /* A positioned update of a static cursor's row. */
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  st = load_stmt(w, dbc);
   SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
   SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0);
   SQLINTEGER id = 0, v = 0;
@@ -128,7 +179,9 @@
   if (SQL_SUCCEEDED(exec_text(st, sql))) {
     SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &id_ind);
     SQLBindCol(st, 2, SQL_C_SLONG, &v, 0, &v_ind);
-    if (SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) {
+    if (!SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) {
+      failed(w, "SQLFetchScroll", SQL_HANDLE_STMT, st);
+    } else {
       v = -v;
       if (!SQL_SUCCEEDED(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE))) failed(w, "SQLSetPos", SQL_HANDLE_STMT, st);
     }
@@ -137,41 +190,36 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   /* A manual-commit transaction: a rollback, then a commit. */
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)))
+    failed(w, "SQL_AUTOCOMMIT_OFF", SQL_HANDLE_DBC, dbc);
+  st = load_stmt(w, dbc);
   snprintf(sql, sizeof sql, "UPDATE %s SET v = v + 1000 WHERE id = 7", table);
-  exec_text(st, sql);
+  must_exec(w, "UPDATE to roll back", st, sql);
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) failed(w, "rollback", SQL_HANDLE_DBC, dbc);
-  exec_text(st, sql);
+  must_exec(w, "UPDATE to commit", st, sql);
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) failed(w, "commit", SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)))
+    failed(w, "SQL_AUTOCOMMIT_ON", SQL_HANDLE_DBC, dbc);
   /* A reset of the connection, then a statement cancelled while it sleeps. */
   if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_RESET_CONNECTION,
                                         (SQLPOINTER)(SQLULEN)SQL_RESET_CONNECTION_YES, 0)))
     failed(w, "SQL_ATTR_RESET_CONNECTION", SQL_HANDLE_DBC, dbc);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  delayed_cancel c = {st, 5000 + (useconds_t)(rand_r(seed) % 20000)};
-  pthread_t t;
-  pthread_create(&t, NULL, cancel_later, &c);
-  exec_text(st, "SELECT SLEEP(2)");
-  pthread_join(t, NULL);
+  st = load_stmt(w, dbc);
+  exec_cancelled(w, st, 5000 + (useconds_t)(rand_r(seed) % 20000), "SELECT SLEEP(2)");
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   /* Last, as it may cost the connection: the UPDATE array cancelled at a
      random moment. */
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  st = load_stmt(w, dbc);
   SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)SETS, 0);
   SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, vs, 0, ind);
   SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, ind);
-  c.st = st;
-  c.delay = (useconds_t)(rand_r(seed) % 20000);
-  pthread_create(&t, NULL, cancel_later, &c);
   snprintf(sql, sizeof sql, "UPDATE %s SET v = ? + 2 WHERE id = ?", table);
-  exec_text(st, sql);
-  pthread_join(t, NULL);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  SQLDisconnect(dbc);
+  exec_cancelled(w, st, (useconds_t)(rand_r(seed) % 20000), sql);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  /* A connection left open would stay in the memory that main compares. */
+  if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) failed(w, "disconnect", SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   ++w->rounds;
 }
@@ -186,8 +234,14 @@
 static void run_threads(worker* workers, double seconds) {
   g_until = now_seconds() + seconds;
   pthread_t t[THREADS];
-  for (int i = 0; i < THREADS; ++i) pthread_create(&t[i], NULL, work, &workers[i]);
-  for (int i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
+  int started[THREADS];
+  for (int i = 0; i < THREADS; ++i) {
+    started[i] = pthread_create(&t[i], NULL, work, &workers[i]) == 0;
+    if (!started[i]) failed(&workers[i], "start of the load thread", 0, NULL);
+  }
+  for (int i = 0; i < THREADS; ++i) {
+    if (started[i]) pthread_join(t[i], NULL);
+  }
 }
 
 int main(int argc, char** argv) {
